The trend sheet code spells out the same checked downcast by hand in five places: a class-record test naming a class, then a static_cast naming it again. In the header's button-up handler the cast even comes before the test. AddDataColumn also writes its reuse-or-create sequence twice, differing only in class and width, and SelectColumn walks the children twice to leave one column selected. A mistake in one copy is easy to miss. Please express the checked downcast and the column creation once each, and make SelectColumn a single walk. Behaviour must stay exactly as it is.

The trend sheet works on CGCore nodes and has to find out what they are before it uses them as data columns, as a CGNgSDigital or as a CGNgSTimeLine. The present code does this with IsKindOfClass and a GCLASS record, followed by a static_cast to the type of the same name. ForEachDataColumn, AddDataColumn, SelectColumn, OnLButtonUp and TimeLine each write that pair out. Nothing ties the two names together, so a copy that tests for one class and casts to another still compiles and gives a pointer of the wrong type.

The copies have also drifted apart in form. AddDataColumn tests sheet for null and then calls IsKindOfClass, although IsKindOfClass is documented as true only for a non-null node. OnLButtonUp casts the result of GetSheet to CGNgSDigital first and asks about its class in the next statement. That is harmless, because the early return comes before any member is read, but a reader has to check this each time.

I want one small function template that returns the typed pointer when the record chain contains the class, and null otherwise. A thin macro, NG_SHEET_CAST, passes the class name both as the template argument and to GCLASS. A plain template alone would still make every caller name the class twice, and that is the very mismatch I want to rule out. Since GCLASS builds the record's identifier by token pasting, a macro is the natural way to derive both from one name. A dynamic_cast is no option here, because the gadget tree deliberately does its kind tests through the static class records.

With the cast returning null on a mismatch, the callers become simple tests of a pointer. ForEachDataColumn calls f only with a non-null column. AddDataColumn declares the CGNgSDigital pointer in its if statement, so the row source and the line count are still copied only under that sheet class. TimeLine returns the result directly, which is null when the line header is of another kind. OnLButtonUp keeps its early return for a missing hit, a missing or foreign sheet, and a sheet without m_screen. HitTest still runs before GetSheet.

The second repetition is in AddDataColumn. Both branches ask TakeFromStocker for a column of one class and, if there is none, allocate that class with the same arguments apart from the width. That width is 175 for CGNgSMinMaxData and 100 for CGNgSNormalData. I move the sequence into TakeOrMakeColumn, which takes the record, the parent and the width, so that only the choice by kind remains in AddDataColumn. This helper still receives the class as a template argument and as a record, but the two stand side by side in one call. I accept that for two uses rather than add a second macro.

Two details of the creation must survive. A column from the stocker is returned as it comes, so the width argument applies only to a newly constructed one, just as it does today. The allocation also stays std::nothrow, so a failure still reaches CheckAllocation in AddDataColumn with the same detail text, and the function then returns without touching the null pointer.

SelectColumn currently walks the children once to clear every data column and again to set the one at the index. CGNgSData::SetSelected only assigns m_selected, with no redraw or notification, so the intermediate cleared state has no effect of its own. A single walk that passes 1 at the index and 0 elsewhere therefore ends in the same state. The counter has to advance for every child and not just for data columns, because the index is a position among all children. For that reason I do not reuse ForEachDataColumn here, as it hides the children it skips.

Take a screen with three data columns and SelectColumn(1). The present lines set the flags to 0, 0, 0 and then set the second one, giving 0, 1, 0. The new loop writes 0, 1, 0 directly. With SelectColumn(7) on the same screen, the present lines clear all three flags and find no child at 7. The new loop compares 0, 1 and 2 with 7 and writes 0 each time. In both versions m_selectedColumn is 7 afterwards. An index of -1 likewise leaves every flag at 0.

The comment above SelectColumn says that all data columns are cleared first, which is no longer true, so I reword it. The comment on the guarded cast in AddDataColumn loses its first half for the same reason. No declaration changes, so callers such as the gallery's SelectColumn(4) and the sheet bench's SetChannels compile and behave as before.

A test should pin the results rather than the helpers. It can bind one DATA_PAIRS and one DATA_SINGLE channel and check that the children are a CGNgSMinMaxData and a CGNgSNormalData in that order. It can then select index 0, then 1, then an index past the end, and check m_selected on both columns together with GetSelectedColumn after each call. The case past the end is the most useful one, because there the stored index and the flags deliberately disagree.

@@ -195,12 +195,28 @@
 
 // ---- body ----
 
+// The node as a T when its record chain contains cls, else null; a null node gives null too.
+template <typename T>
+static T* CastIfKind(CGCore* node, const SGClassInfo* cls) {
+  return IsKindOfClass(node, cls) ? static_cast<T*>(node) : nullptr;
+}
+// Takes the type and the record from one class name, so the check and the cast cannot disagree.
+#define NG_SHEET_CAST(name, node) CastIfKind<name>(node, GCLASS(name))
+
+// A column of the class held in the stocker is reused as it is; otherwise a new one of the given
+// width is made, null when the allocation fails.
+template <typename Column>
+static CGNgSData* TakeOrMakeColumn(const SGClassInfo* cls, CGCore* parent, int width) {
+  if (CGCore* held = TakeFromStocker(cls, parent)) return static_cast<CGNgSData*>(held);
+  return new (std::nothrow) Column(parent, 0, GSTYLE_ACTIVE, 0, width, 1, 14);
+}
+
 template <typename F>
 void CGNgSDigitalScreen::ForEachDataColumn(F&& f) {
   // Walks the children in order and skips any that is not a CGNgSData kind, so the callback
   // reaches only data columns.
   for (CGCore* c = GetFirstChild(); c; c = NextChild(c))
-    if (IsKindOfClass(c, GCLASS(CGNgSData))) f(static_cast<CGNgSData*>(c));
+    if (CGNgSData* column = NG_SHEET_CAST(CGNgSData, c)) f(column);
 }
 
 void CGNgSDigitalScreen::SetChannels(int count, CGNgChannel* const* channels) {
@@ -218,26 +234,18 @@
 }
 
 void CGNgSDigitalScreen::AddDataColumn(int kind, CGNgChannel* channel) {
-  CGNgSData* column = nullptr;
-  // DATA_PAIRS channels get a min/max column and every other kind a normal column; one held in the
-  // stocker is reused before a new one is made.
-  if (kind == DATA_PAIRS) {
-    column = static_cast<CGNgSData*>(TakeFromStocker(GCLASS(CGNgSMinMaxData), this));
-    if (!column) column = new (std::nothrow) CGNgSMinMaxData(this, 0, GSTYLE_ACTIVE, 0, 175, 1, 14);
-  } else {
-    column = static_cast<CGNgSData*>(TakeFromStocker(GCLASS(CGNgSNormalData), this));
-    if (!column) column = new (std::nothrow) CGNgSNormalData(this, 0, GSTYLE_ACTIVE, 0, 100, 1, 14);
-  }
+  // DATA_PAIRS channels get a min/max column and every other kind a normal column.
+  CGNgSData* column = kind == DATA_PAIRS
+                          ? TakeOrMakeColumn<CGNgSMinMaxData>(GCLASS(CGNgSMinMaxData), this, 175)
+                          : TakeOrMakeColumn<CGNgSNormalData>(GCLASS(CGNgSNormalData), this, 100);
   // A failed allocation is reported and that channel simply gets no column.
   CheckAllocation("CGNgSDigitalScreen::AddDataColumn", column);
   if (!column) return;
   column->SetChannel(channel);
   // Until the owner binds its row source, a column reads the sheet's current one.
-  const CGSheet* sheet = Sheet();
-  // The cast is guarded by the class check; under any other sheet class the row source and line
-  // count are not copied.
-  if (sheet && IsKindOfClass(sheet, GCLASS(CGNgSDigital))) {
-    column->SetTimeSource(static_cast<const CGNgSDigital*>(sheet)->m_timeSource);
+  // Under any other sheet class the row source and line count are not copied.
+  if (const CGNgSDigital* sheet = NG_SHEET_CAST(CGNgSDigital, Sheet())) {
+    column->SetTimeSource(sheet->m_timeSource);
     column->SetLineCount(sheet->m_lineCount);
   }
   // Refresh runs last so the new column draws with its channel, source and title style already
@@ -250,15 +258,14 @@
   ForEachDataColumn([&](CGNgSData* c) { c->SetTimeSource(source); });
 }
 
-// The index counts every child of the screen, as the header's click does, and all data columns are
-// cleared first so at most one stays selected. An index past the last child selects none, yet
-// m_selectedColumn still keeps it.
+// The index counts every child of the screen, as the header's click does, and every data column at
+// another position is cleared, so at most one stays selected. An index past the last child selects
+// none, yet m_selectedColumn still keeps it.
 void CGNgSDigitalScreen::SelectColumn(int index) {
   m_selectedColumn = index;
-  ForEachDataColumn([](CGNgSData* c) { c->SetSelected(0); });
   int i = 0;
   for (CGCore* c = GetFirstChild(); c; c = NextChild(c), ++i)
-    if (i == index && IsKindOfClass(c, GCLASS(CGNgSData))) static_cast<CGNgSData*>(c)->SetSelected(1);
+    if (CGNgSData* column = NG_SHEET_CAST(CGNgSData, c)) column->SetSelected(i == index ? 1 : 0);
 }
 
 void CGNgSDigitalScreen::SetNameKind(int kind) {
@@ -292,8 +299,8 @@
   m_pressedColumn = nullptr;
   if (!HasEffectiveStyle(GSTYLE_ACTIVE)) return;
   CGSheetArray* hit = HitTest(x, y);
-  auto* sheet = static_cast<CGNgSDigital*>(GetSheet());
-  if (!hit || !sheet || !IsKindOfClass(sheet, GCLASS(CGNgSDigital)) || !sheet->m_screen) return;
+  CGNgSDigital* sheet = NG_SHEET_CAST(CGNgSDigital, GetSheet());
+  if (!hit || !sheet || !sheet->m_screen) return;
   // Selects only when the release lands on the column that was pressed and that column belongs to
   // the sheet's screen; its index is its position among the screen's children.
   if (hit == pressed && hit->GetParent() == sheet->m_screen) {
@@ -355,8 +362,7 @@
 CGNgSTimeLine* CGNgSDigital::TimeLine() const {
   // Returns null when the line header is not a time column, so callers skip their time-column
   // step.
-  return IsKindOfClass(m_lineHeader, GCLASS(CGNgSTimeLine)) ? static_cast<CGNgSTimeLine*>(m_lineHeader)
-                                                            : nullptr;
+  return NG_SHEET_CAST(CGNgSTimeLine, m_lineHeader);
 }
 
 void CGNgSDigital::Draw(vt::DeviceContext* dc) {
